When a hand-edited scene file has a wrong word, the error names the word and the line but gives no help. A misspelled statement, a lower-case rotation axis or a mistyped key shape gets no pointer to the word that was probably meant. A valid statement in the wrong place, such as a second camera before the first one's 'end', is simply called unknown, which is misleading. These messages should end with a short hint: the likely spelling, or why the word does not fit there. Their present wording should stay in front, and a word that resembles nothing should get no hint.

The scene format is plain text that people edit by hand, so the parser's messages are what a user has to work from when a file is refused. Four of those messages concern a word the parser does not accept: an unknown statement between cameras, an unknown statement inside a camera, an axis name that `motion` does not key, and a key shape that is neither linear nor smooth. All four repeat the offending word. None of them says which accepted word it resembles.

The two unknown-statement messages have a second weakness, because they also fire for words that are perfectly good statements elsewhere. If a camera lacks its `end`, the next `camera` line is read inside the first camera, and the user is told that `camera` is an unknown statement. The same happens to a `key` line left over when the count before it is too small. The real mistake is a missing line or a wrong count, and the present text points away from it.

Take a file named bad.scene whose second line is `tiem 0.5`. Today the result is "bad.scene:2: unknown statement 'tiem'". With the hint it becomes "bad.scene:2: unknown statement 'tiem'; did you mean 'time'?". The last two letters are swapped, and I want a swap of neighbours to count as one slip, because it is among the most common typing errors. Plain Levenshtein distance would charge two for it.

Inside a camera called Main, `postion 0 0 0` gives "unknown statement 'postion' in camera Main" today. It is one slip from `position`, but it is also two slips from `motion`: change the p and drop the s. Both are within reach, so the choice has to go to the smallest count and not to the first acceptable candidate. The message then ends in "did you mean 'position'?". The word `potion` shows the opposite order: it is two slips from `position` and one from `motion`, so `motion` wins although it comes later in the list.

How many slips to forgive depends on the length of the accepted word. `SpellingHint` allows one for words shorter than six letters and two for the rest. With two slips allowed for `end`, almost any short word sharing a letter with it would match, and a wrong suggestion is worse than none. With one allowed everywhere, a longer word such as `rotation` would lose its hint after two small mistakes. A word beyond the limit gets an empty hint, so its message reads exactly as it does now.

Case deserves its own treatment. The axis names are capitalised while the statements and shapes are not, so `motion heading 2` is an easy thing to write. Today it yields "'motion' keys Heading, Pitch or Bank, not 'heading'", where the difference is a single capital that is easy to overlook. I compare lower-cased copies, which makes `heading` zero slips from `Heading`, and I print the accepted spelling. The comparison in `motion` itself stays case-sensitive, so the grammar does not become looser; the word is still refused.

I considered accepting near misses outright, or at least ignoring case when reading. That would change what the format means, and other readers of the same files might disagree with this one. A refusal with a suggestion leaves the decision with the person who wrote the line, so every hint lives purely in the text of an error that is thrown anyway.

For misplaced words, spelling is the wrong question, so the placement check comes first. Between cameras, a word from `kCameraStatements`, or `key`, gets "it belongs to a camera, and none is open here". That covers `position` written above its `camera` line and a second `end` alike. Anything else is compared with `time` and `camera`.

Inside a camera, a stray `key` is told that it must follow a `motion` or `param` line whose count includes it. That is true both when the count is too small and when no such line precedes it. A `time` or `camera` line is told that the camera begun on a given line needs its `end` first. If camera Main starts on line 3 and another `camera` follows on line 8 without an `end`, the message starts with line 8 as now and then names line 3, which is where the user should look. That number comes from `cam.line`, which is probably set as soon as the camera block begins; this has to be checked, because a zero there would make the hint useless.

The lists of accepted words are a small duplication, since the if-chains compare against literals of their own. Turning those chains into a table would remove it, but the branches do quite different work, and I do not want to restructure a working parser for the sake of its messages. If a list falls behind, the worst outcome is a missing or less apt hint, never a file read differently. A comment beside the lists says they must follow the parser. The axis names need no new list, because `kRotationAxisNames` already exists and its array type fits the same template.

The cost matters only on the failing path, since the hints are built as arguments to `fail`. Still, a scene file may hold up to 16 MiB, and a damaged one could contain a single enormous word. `Slips` fills a grid of one word's length by the other's, so `SpellingHint` first skips any candidate whose length differs by more than the allowed slips. No number of slips within the limit could bridge such a difference, so the skip loses no suggestion, and the grid never exceeds about eleven by nine entries.

Each hint goes after the existing text and starts with a semicolon. Code or tests that look for the present wording as a part of the message keep finding it; only a comparison with the complete message of a misspelled or misplaced word would notice. The exception type and the reported line stay the same. The render tool reads its scene through `ReadSceneFile`, so the longer text probably reaches its users without any change there.

The tests should pin the complete messages for `tiem` between cameras, `postion` in a camera, `heading` after `motion`, and `Smooth` as a key shape. They should also cover the misplaced words: `position` and `end` outside a camera, a `key` beyond its count, and a `camera` before the previous one's `end`, including the line number in its hint. `potion` is worth a case because it proves that the closest word wins and not the first. Finally, a word like `wobble` should still produce the bare message, which guards against the limits growing too generous.

@@ -5,7 +5,8 @@
  * same grammar. Its constructor splits the text into meaningful lines with their words, and parse
  * then consumes them one at a time through next, so a count in one statement decides how many
  * following lines it takes. Every error throws HostError as "name:line: message"; ReadSceneFile
- * caps the bytes it reads before handing the text to ParseScene.
+ * caps the bytes it reads before handing the text to ParseScene. Where a statement, axis or key
+ * shape is not accepted, the message ends in a hint if the word looks misspelled or misplaced.
  */
 #include "minihost/scene_file.h"
 
@@ -15,6 +16,7 @@
 
 #include "minihost/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,97 @@
 constexpr int kFormatVersion = 1;
 // More floats than any plug-in stores in one block; a larger count is a broken file.
 constexpr long kMaxFloats = 4096;
+
+// The words the hints know, by where they are accepted. The parser compares against words of its
+// own, so a statement or shape it learns has to be added here too.
+constexpr const char *kSceneStatements[] = {"time", "camera"};
+constexpr const char *kCameraStatements[] = {"position", "rotation", "motion", "server",
+                                             "param",    "floats",   "end"};
+constexpr const char *kKeyShapes[] = {"linear", "smooth"};
+
+// Only A to Z change; every accepted word is plain ASCII.
+std::string LowerCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest typing slips that turn one word into the other: a letter added, dropped or changed,
+// or two neighbours swapped; e.g. "tiem" is one slip from "time".
+size_t Slips(const std::string &from, const std::string &to) {
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                      slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+template <size_t N>
+bool IsOneOf(const std::string &word, const char *const (&known)[N]) {
+    return std::find(std::begin(known), std::end(known), word) != std::end(known);
+}
+
+// The end of a message about a word that is not among the known ones: the closest of them, or
+// nothing when none is close. Case is ignored, so "heading" leads to "Heading".
+template <size_t N>
+std::string SpellingHint(const std::string &word, const char *const (&known)[N]) {
+    const std::string typed = LowerCase(word);
+    std::string closest;
+    size_t fewest = 0;
+    for (const char *candidate : known) {
+        const std::string target = LowerCase(candidate);
+        // Two slips in a short word leave too little of it to recognise.
+        const size_t allowed = target.size() < 6 ? 1 : 2;
+        // Each slip changes the length by one at most, so these cannot match; skipping them also
+        // keeps a huge word from a broken file out of Slips.
+        if (typed.size() > target.size() + allowed || target.size() > typed.size() + allowed) {
+            continue;
+        }
+        const size_t slips = Slips(typed, target);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The hint for a word that is no statement between cameras.
+std::string OutsideCameraHint(const std::string &word) {
+    if (word == "key" || IsOneOf(word, kCameraStatements)) {
+        return "; it belongs to a camera, and none is open here";
+    }
+    return SpellingHint(word, kSceneStatements);
+}
+
+// The hint for a word that is no statement inside cam, whose "end" has not been read yet.
+std::string InsideCameraHint(const std::string &word, const SceneCamera &cam) {
+    // Counted key lines are consumed with their statement, so this one is beyond the count.
+    if (word == "key") {
+        return "; it must follow a 'motion' or 'param' line whose count includes it";
+    }
+    if (IsOneOf(word, kSceneStatements)) {
+        return "; the camera begun on line " + std::to_string(cam.line) +
+               " needs its 'end' first";
+    }
+    return SpellingHint(word, kCameraStatements);
+}
 
 // Nine significant digits are enough for any float to read back through strtof as the same float,
 // e.g. 1.57079637 in a floats line.
@@ -118,7 +211,7 @@
             } else if (word == "camera") {
                 scene.cameras.push_back(camera(line));
             } else {
-                fail(line.number, "unknown statement '" + word + "'");
+                fail(line.number, "unknown statement '" + word + "'" + OutsideCameraHint(word));
             }
         }
         return scene;
@@ -188,7 +281,8 @@
             return KeyShape::kSmooth;
         }
         if (word != "linear") {
-            fail(line.number, "a key's shape is linear or smooth, not '" + word + "'");
+            fail(line.number, "a key's shape is linear or smooth, not '" + word + "'" +
+                                  SpellingHint(word, kKeyShapes));
         }
         return KeyShape::kLinear;
     }
@@ -255,7 +349,8 @@
             } else if (word == "floats") {
                 cam.data.push_back(floats(line));
             } else {
-                fail(line.number, "unknown statement '" + word + "' in camera " + cam.itemName);
+                fail(line.number, "unknown statement '" + word + "' in camera " + cam.itemName +
+                                      InsideCameraHint(word, cam));
             }
         }
         if (cam.className.empty()) {
@@ -330,7 +425,8 @@
                 return;
             }
         }
-        fail(line.number, "'motion' keys Heading, Pitch or Bank, not '" + line.words[1] + "'");
+        fail(line.number, "'motion' keys Heading, Pitch or Bank, not '" + line.words[1] + "'" +
+                              SpellingHint(line.words[1], kRotationAxisNames));
     }
 
     SceneDataItem floats(const Line &line) {
